Three of the effect tests that play music repeat the same steps to create a temporary directory, write a MIDI piece there and open it. The waits for a tone, for a number of samples and for the effects to end are also spelled out by hand, and the loudness test works out the end of the notes twice, once inside a wait and once after it. This hides what each test is about and lets the copies drift apart. Make these tests state their steps briefly, with the same pieces, tones, durations and checks as today.

Three tests on the `EffectsTest` fixture begin with the same preparation. Each declares a `QTemporaryDir`, builds the path of `fusefuda.mid` inside it, writes MIDI bytes there and passes the path to `openMusic`. Two of them write the same `melodyMidi` piece and the third writes a `chordMidi` piece. The bytes are the only thing that differs, yet four statements surround them each time.

The waits have a similar problem. `ear.heard().find(...) != npos` inside a lambda inside `waitUntil` appears for the join sound's tone `L`, for `M`, and twice for a run of five `M` windows. The condition `Mix_Playing(-1) == 0` is also written out in two of these tests, and the loudness test compares `ear.samples().size()` with a limit in three separate lambdas. A reader has to unpack each lambda to find the one value that matters.

The fixture is the natural home for these steps, because most of them need its `audio` or `ear`. I give it `openPiece`, which takes the MIDI bytes, and three waits: `waitToHear`, `waitForSamples` and `waitForEffectsToEnd`. The fixture already has `waitForToneToEnd`, so waits as member functions follow its own pattern. Free functions would need `audio` or `ear` passed in almost every time, which would bring back part of the noise.

The temporary directory has to become a fixture member. If `openPiece` declared it locally, the directory would disappear when the function returned. According to the audio interface, opening only names the file and the piece is loaded the first time it is played, so the later load would find nothing. As a member, the directory lives until the fixture is destroyed, which is after `TearDown` has called `closeAudio`. The cost is one empty temporary directory for fixture tests that play no music, which I accept.

`openPiece` deliberately does not start the music. `EffectsLeaveTheMusicPlaying` installs its end handler between opening and playing, and the warm-up test never calls `playMusicFromStart` itself, because its callback resumes the music. A helper that also played the piece would change the order in the first test and defeat the second.

`waitToHear` takes a string of window letters and an optional starting position. A single tone is then a string of one letter, so `waitToHear("L")` succeeds on the same input as the present `find('L')`. For example, with `"..LL"` both find position 2. For a run, `"MM?MMM"` still does not satisfy `"MMMMM"`, while `"?MMMMM"` does. The starting position matters after the effects, where the test must hear the music continue: `waitToHear("MMMMM", afterEffects)` ignores any run that begins before `afterEffects`, as the present search does.

The three waits return the result of `waitUntil`, so callers can keep their assertions. The checks that now stream `ear.heard()` into the failure message go on doing so at the call site. I do not put assertions inside the helpers, because a fatal Google Test assertion in a helper leaves only that helper and lets the test body carry on.

The loudness test needs more than a substitution. Its first wait looks for the first loud sample and asks for 2.4 seconds beyond it, and later the test computes `musicStart` and `notesEnd` again with the same formula. I split this into two steps: wait until a loud sample exists, fix `musicStart` and `notesEnd`, then wait for more than `notesEnd` samples. The duration is then written once, and the wait and the measurement cannot disagree about it.

Take a rate of 44100 and a first loud sample at index 1000. At present the wait requires more than 1000 + 105840 = 106840 samples, and `notesEnd` is later computed as 106840 too. In the new form `notesEnd` is 106840 from the start, and `waitForSamples(notesEnd)` uses the same strict comparison. The extra fifth of a second after `stopMusic` remains 8820 samples, counted from the number of samples heard when that wait is set up. The explicit `ASSERT_GT(musicEnd, notesEnd)` stays as it is.

The split does open one trap. `firstLoud` returns the size of the vector when it finds nothing, and a call to `ear.samples()` may read more output. If the condition called it twice, the first call could see 4410 silent samples and return 4410, and the second could report a size of 5292. The comparison 4410 < 5292 would then claim a loud sample where there was only silence. The present condition is shielded from this in practice by its further 2.4 seconds, but a bare onset check is not. I therefore take one reference to the samples inside the lambda and use it for both the search and the size. With 4410 silent samples that compares 4410 with 4410, and the wait goes on.

The same test also converts `ear.rate()` again for the wait after the effect and for the measured length, although it already has `rate`. I use that constant in both places. The device probably keeps its rate throughout, since the loaded piece holds it open. The wait of two seconds past `musicEnd` is not asserted today, and I leave it that way, since this work should not alter what makes the test fail. One small difference remains: finding the onset and collecting the notes are now two waits, each with the default bound of its own. That only affects how long a broken run may take before it gives up.

No new test is needed, because the existing cases exercise all four helpers. They should go on pinning the music's return after the effects, the early effect being heard before the music, and the effect level staying above five times the music level. What I still have to check is that the whole fixture builds without warnings and passes, including the tests that play no music.

@@ -39,6 +39,31 @@
         loadTone(audio, kPeekSound, 1000, 300);
     }
     void TearDown() override { closeAudio(audio); }
+
+    // Holds the test's piece, and outlives the audio.
+    QTemporaryDir dir;
+
+    // Writes the piece to a file and opens it, without playing it yet.
+    void openPiece(const QByteArray &midi) {
+        const QString path = dir.filePath(QStringLiteral("fusefuda.mid"));
+        writeFile(path, midi);
+        openMusic(audio, path.toStdString());
+    }
+
+    // Waits until this run of windows is heard, beginning at or after from.
+    bool waitToHear(const std::string &windows, size_t from = 0) {
+        return waitUntil([&] { return ear.heard().find(windows, from) != npos; });
+    }
+
+    // Waits until more than count samples have been heard.
+    bool waitForSamples(size_t count) {
+        return waitUntil([&] { return ear.samples().size() > count; });
+    }
+
+    // Waits until no effect is playing any more.
+    bool waitForEffectsToEnd() {
+        return waitUntil([] { return Mix_Playing(-1) == 0; });
+    }
 
     // Waits until the tone has sounded and then died away.
     std::string waitForToneToEnd(char tone) {
@@ -62,7 +87,7 @@
 
 TEST_F(EffectsTest, ANewEffectCutsTheOneStillPlaying) {
     playEffect(audio, kJoinSound);
-    ASSERT_TRUE(waitUntil([&] { return ear.heard().find('L') != npos; }));
+    ASSERT_TRUE(waitToHear("L"));
     playEffect(audio, kPeekSound);
     std::string heard = waitForToneToEnd('H');
 
@@ -106,21 +131,17 @@
 }
 
 TEST_F(EffectsTest, EffectsLeaveTheMusicPlaying) {
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("fusefuda.mid"));
-    writeFile(path, melodyMidi({{kKeyC5, 6000}}));
-    openMusic(audio, path.toStdString());
+    openPiece(melodyMidi({{kKeyC5, 6000}}));
     int ends = 0;
     setMusicEndHandler(audio, [&ends] { ++ends; });
     playMusicFromStart(audio);
-    ASSERT_TRUE(waitUntil([&] { return ear.heard().find('M') != npos; }));
-
-    playEffect(audio, kPeekSound);
-    playEffect(audio, kJoinSound);
-    ASSERT_TRUE(waitUntil([&] { return Mix_Playing(-1) == 0; }));
+    ASSERT_TRUE(waitToHear("M"));
+
+    playEffect(audio, kPeekSound);
+    playEffect(audio, kJoinSound);
+    ASSERT_TRUE(waitForEffectsToEnd());
     size_t afterEffects = ear.heard().size();
-    EXPECT_TRUE(waitUntil([&] { return ear.heard().find("MMMMM", afterEffects) != npos; }))
-        << ear.heard();
+    EXPECT_TRUE(waitToHear("MMMMM", afterEffects)) << ear.heard();
     EXPECT_TRUE(musicSounding(audio));
     EXPECT_EQ(ends, 0);
 }
@@ -129,10 +150,7 @@
 // own: the caller goes on at once, an effect asked for meanwhile still
 // sounds whole, and the piece starts when the window hears that all is ready.
 TEST_F(EffectsTest, WarmedUpOffTheCallersThreadTheMusicFollowsAnEarlyEffect) {
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("fusefuda.mid"));
-    writeFile(path, melodyMidi({{kKeyC5, 6000}}));
-    openMusic(audio, path.toStdString());
+    openPiece(melodyMidi({{kKeyC5, 6000}}));
     bool ready = false;
     warmUpAudio(audio, true, [&] {
         ready = true;
@@ -142,7 +160,7 @@
     playEffect(audio, kClearSound);
     EXPECT_TRUE(pieceLoaded(audio)) << "the piece was not loaded with the device";
     ASSERT_TRUE(waitUntil([&] { return ready; }));
-    ASSERT_TRUE(waitUntil([&] { return ear.heard().find("MMMMM") != npos; })) << ear.heard();
+    ASSERT_TRUE(waitToHear("MMMMM")) << ear.heard();
     const std::string heard = ear.heard();
     EXPECT_GE(std::count(heard.begin(), heard.end(), 'H'), 27) << heard;
     EXPECT_LT(heard.find('H'), heard.find('M')) << heard;
@@ -161,26 +179,24 @@
 
 TEST_F(EffectsTest, EffectsSoundWellAboveTheMusicAndTheMusicDoesNotClip) {
     // A piano chord under a melody, as loud as background music gets.
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("fusefuda.mid"));
-    writeFile(path, chordMidi({48, 55, 60, 64, 67}, {72, 74, 76, 79, 76, 74}, 400));
-    openMusic(audio, path.toStdString());
+    openPiece(chordMidi({48, 55, 60, 64, 67}, {72, 74, 76, 79, 76, 74}, 400));
     playMusicFromStart(audio);
+    const size_t rate = size_t(ear.rate());
+    ASSERT_TRUE(waitUntil([&] {
+        // Read once: another call could hear more than was searched.
+        const std::vector<int16_t> &samples = ear.samples();
+        return firstLoud(samples, 0) < samples.size();
+    }));
+    const size_t musicStart = firstLoud(ear.samples(), 0);
     // 2.4 seconds of notes, once through; then the piece is stopped, as it
     // would loop for ever.
-    const size_t rate = size_t(ear.rate());
-    ASSERT_TRUE(waitUntil([&] {
-        const size_t start = firstLoud(ear.samples(), 0);
-        return start < ear.samples().size() && ear.samples().size() > start + rate * 24 / 10;
-    }));
+    const size_t notesEnd = musicStart + rate * 24 / 10;
+    ASSERT_TRUE(waitForSamples(notesEnd));
     stopMusic(audio);
-    const size_t stoppedAt = ear.samples().size();
     // What the device still had queued has been heard.
-    ASSERT_TRUE(waitUntil([&] { return ear.samples().size() > stoppedAt + rate / 5; }));
+    ASSERT_TRUE(waitForSamples(ear.samples().size() + rate / 5));
     size_t musicEnd = ear.samples().size();
     const std::vector<int16_t> &music = ear.samples();
-    size_t musicStart = firstLoud(music, 0);
-    size_t notesEnd = musicStart + rate * 24 / 10;
     ASSERT_GT(musicEnd, notesEnd);
     auto loudest = std::max_element(music.begin(), music.begin() + long(musicEnd),
                                     [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
@@ -189,11 +205,11 @@
 
     // A half-scale tone, about as loud as an effect is authored.
     playEffect(audio, kJoinSound);
-    ASSERT_TRUE(waitUntil([&] { return Mix_Playing(-1) == 0; }));
-    waitUntil([&] { return ear.samples().size() > musicEnd + size_t(ear.rate()) * 2; });
+    ASSERT_TRUE(waitForEffectsToEnd());
+    waitForSamples(musicEnd + rate * 2);
     const std::vector<int16_t> &all = ear.samples();
     size_t start = firstLoud(all, musicEnd);
-    double effectLevel = rms(all, start, std::min(all.size(), start + size_t(ear.rate()) * 9 / 10));
+    double effectLevel = rms(all, start, std::min(all.size(), start + rate * 9 / 10));
 
     EXPECT_GT(effectLevel, 5 * musicLevel) << "effect " << effectLevel << ", music " << musicLevel;
 }
